The image registry test asks for each embedded picture with one fixed pair of theme and alternate-set flags. A picture that serves both themes is therefore requested as dark, and its bright request goes unchecked apart from a few hand-picked cases. The same holds for style numbers that have no picture.

A control in the bright theme could get the wrong strip, or none, without a failure here. The test should cover the flag combinations each lookup accepts, and unused style numbers within and just past the table, with readable failures. Duplicate table rows should fail too.

The weak point is the lookUp helper. It takes a Variant and derives two flags from it: bright is true for bright and brightAlternate, and alternate is true for brightAlternate and darkAlternate. Every variant therefore maps to exactly one call, and Variant::shared maps to the call with both flags false.

The comment in that helper says this is enough, because a picture with a single variant has to come back whichever theme is asked for. That is the rule the accessors must obey, but the helper assumes it and does not check it. If sliderStrip lost a shared strip in the bright theme, the parameterised test would still ask for the dark one and pass.

Slider style 10 shows the gap. Its row is Themes::one, so the present code makes a single call for it, sliderStrip (10, false, false). With the new code the same row leads to four calls, one for each pairing of bright and alternate, and all four must return the registered block. A bright theme that returns nothing for style 10 then fails at once.

A style with two themes has a smaller version of the same gap. Slider 18 is registered as bright and dark, and the present helper asks for both with the alternate flag false. The registry promises that styles other than 16, 17 and 24 ignore that flag, so the two calls with the flag set must give the same two blocks. The new code makes these calls as well.

The second gap is the numbers that have no picture. The hand-written checks pick out a few, such as button 0, button 5 and slider 37. A number like slider 11 is not among the table's rows, so the parameterised test cannot reach it. Under the new code sliderStrip (11, ...) is called with its four flag pairs, and each answer must be invalid.

I want to turn the direction around. Instead of starting from a variant and deriving one call, I start from a request, meaning a group, a number and two flags, and let the strip table say which variant must answer it. The table already holds what is needed: Themes::one answers always, both follows the theme, bothAndAlternate follows both flags, and darkOnly answers the dark request alone. No second list of expected results has to be kept in step with the first.

The simpler choice would be to call lookUp twice for shared pictures inside the existing test. That closes the theme gap for shared rows, but it leaves out the alternate flag on ordinary styles and every number without a row. It would also add a special case to a helper whose trouble is already that it works from the answer back to the question.

The accessors do not all take the same arguments, so I describe them in a small table of their own. sliderStrip takes a theme and an alternate flag; buttonStrip, ioMeterImage, gainReductionStrip and panelImage take a theme; sliderOverlay, animationStrip and logo take neither. Requests are built only from flags the accessor has, because otherwise the same call would be repeated under different descriptions.

The range of numbers needs care. For styles and kinds I go from 0 to five past the highest number in the table, so sliders run from 0 to 44. For MeterImage and PanelImage I stop at the last value in the table. A value outside the enumerators is something no caller can rightly pass, and an accessor may well index an array with it. I leave negative numbers out for the same reason, since nothing promises an answer for them.

A sweep driven by a table can become empty without anyone noticing, so each accessor row states how many valid answers are due. Buttons have 21 styles in two themes, which gives 42. Sliders have 26 styles with four flag pairs, which gives 104. The meter has eight parts in two themes, less the bright face, which gives 15. These counts are written by hand, so they also catch a slip in the rule that chooses a variant.

If the table names two variants for one request, or the same row twice, the question has no single answer. The sweep therefore insists on at most one. The completeness test gets a related check: expected is a set, and at present it swallows a repeated triple without a word, while the registered side already reports one. I make both sides report it.

Failure messages matter more when one test covers many calls. ImageData has no printer of its own, so GoogleTest most likely shows its raw bytes, which tell a reader little. Each failure should name the accessor, the number and the flags, and also the file name of the picture that came back. Where several entries share one picture the name is still right, because it belongs to the picture.

There is a limit to accept. Blocks are compared by address and size, so if the bright and dark variants of a style share one block, a mix-up between them cannot be seen. It would not matter to the user either, because the picture is the same. I do not demand that themes differ everywhere, since the registry allows entries to share a picture.

The hand-picked checks stay, because they do not depend on the table's rules. I add a few for single-theme pictures in the other groups: slider 10, slider 31 with the alternate flag, the input bar and the limiter strip. If the general rule were ever written wrongly, these would still state the intended behaviour in plain calls. Production code does not change, and each new expectation follows from the documented behaviour of the accessors and the existing table.

@@ -1,13 +1,18 @@
 // The embedded images against the strip tables: every image the controls, meters and panels ask for
 // exists, decodes, has its exact strip size and frame count in both themes, and has distinct frames.
+// The accessors are also asked with every flag combination they take, for numbers with and without a
+// picture, and have to answer as the tables say.
 
 #include "resources/ImageRegistry.h"
 
 #include <gtest/gtest.h>
 #include <juce_graphics/juce_graphics.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace
 {
@@ -16,10 +21,17 @@
     using ImageRegistry::MeterImage;
     using ImageRegistry::PanelImage;
 
-    // States which variants a picture has to be registered with. variantsOf turns each value into
-    // that list, so a new value here also needs a case there; without one it gets an empty list
+    // States which variants a picture has to be registered with, and which of them a request gets.
+    // variantsOf turns each value into the list of variants and answers chooses among them, so a
+    // new value here also needs a case in both; without one in variantsOf it gets an empty list
     // and its rows produce no test cases.
-    enum class Themes { one, both, bothAndAlternate, darkOnly };
+    enum class Themes
+    {
+        one,              // one picture, given for every request
+        both,             // chosen by the theme; the alternate flag is ignored
+        bothAndAlternate, // chosen by the theme and the alternate flag
+        darkOnly          // given in the dark theme; a bright request gets nothing
+    };
 
     // Where an image lies: over the panel (it needs an alpha channel and a clear ground around the
     // control), or opaque over everything (backgrounds).
@@ -162,29 +174,158 @@
         return nullptr;
     }
 
-    // The lookup a control would make for this entry.
-    ImageRegistry::ImageData lookUp (Group group, int item, Variant variant)
-    {
-        // A shared image ends up with both flags false. That is enough, because a picture with a
-        // single variant has to come back whichever theme is asked for.
-        const bool bright = variant == Variant::bright || variant == Variant::brightAlternate;
-        const bool alternate = variant == Variant::brightAlternate || variant == Variant::darkAlternate;
-
+    // One question to the registry. The group stands for the accessor and the rest for its
+    // arguments; a flag that the accessor does not take stays false.
+    struct Request
+    {
+        Group group;
+        int item;
+        bool bright, alternate;
+    };
+
+    // Describes the accessor that controls, meters and panels call for the pictures of one group.
+    struct Accessor
+    {
+        Group group;
+        // The function's own name, used for the test name and in messages.
+        const char* name;
+        bool takesTheme, takesAlternate;
+        // How many numbers past the highest one of the strip table are asked for as well. This is
+        // 0 where the number is an enum value, because a value outside the enumerators is no
+        // rightful argument, and where no number is passed at all.
+        int numbersBeyond;
+        // The number of requests that have to give a picture, counted by hand from the table: 21
+        // button styles in two themes make 42. It keeps the sweep from passing on an empty list.
+        int validAnswers;
+    };
+
+    // The meter has eight parts in two themes, less the bright face.
+    const std::vector<Accessor> accessors {
+        { Group::button,        "buttonStrip",        true,  false, 5, 42 },
+        { Group::slider,        "sliderStrip",        true,  true,  5, 104 },
+        { Group::sliderOverlay, "sliderOverlay",      false, false, 5, 9 },
+        { Group::ioMeter,       "ioMeterImage",       true,  false, 0, 15 },
+        { Group::gainReduction, "gainReductionStrip", true,  false, 5, 4 },
+        { Group::animation,     "animationStrip",     false, false, 0, 1 },
+        { Group::panel,         "panelImage",         true,  false, 0, 10 },
+        { Group::logo,          "logo",               false, false, 0, 1 },
+    };
+
+    // Puts the request to the registry, the way a control would.
+    ImageRegistry::ImageData lookUp (const Request& request)
+    {
         // The alternate flag goes to the slider strips alone. Overlays, the animation and the logo
         // have no theme argument, which fits their rows in the table, all of them Themes::one.
-        switch (group)
+        switch (request.group)
         {
-            case Group::button:        return ImageRegistry::buttonStrip (item, bright);
-            case Group::slider:        return ImageRegistry::sliderStrip (item, bright, alternate);
-            case Group::sliderOverlay: return ImageRegistry::sliderOverlay (item);
-            case Group::ioMeter:       return ImageRegistry::ioMeterImage ((MeterImage) item, bright);
-            case Group::gainReduction: return ImageRegistry::gainReductionStrip (item, bright);
+            case Group::button:        return ImageRegistry::buttonStrip (request.item, request.bright);
+            case Group::slider:        return ImageRegistry::sliderStrip (request.item, request.bright, request.alternate);
+            case Group::sliderOverlay: return ImageRegistry::sliderOverlay (request.item);
+            case Group::ioMeter:       return ImageRegistry::ioMeterImage ((MeterImage) request.item, request.bright);
+            case Group::gainReduction: return ImageRegistry::gainReductionStrip (request.item, request.bright);
             case Group::animation:     return ImageRegistry::animationStrip();
-            case Group::panel:         return ImageRegistry::panelImage ((PanelImage) item, bright);
+            case Group::panel:         return ImageRegistry::panelImage ((PanelImage) request.item, request.bright);
             case Group::logo:          return ImageRegistry::logo();
         }
 
         return {};
+    }
+
+    // The accessor of a group, or null for a group that has no row in accessors.
+    const Accessor* findAccessor (Group group)
+    {
+        for (const auto& a : accessors)
+            if (a.group == group)
+                return &a;
+
+        return nullptr;
+    }
+
+    // Every way to ask the accessor for one number: four requests for a slider, two where only the
+    // theme counts, and one where there is no flag at all.
+    std::vector<Request> requestsFor (const Accessor& accessor, int item)
+    {
+        std::vector<Request> requests;
+
+        for (bool bright : { false, true })
+            for (bool alternate : { false, true })
+                if ((accessor.takesTheme || ! bright) && (accessor.takesAlternate || ! alternate))
+                    requests.push_back ({ accessor.group, item, bright, alternate });
+
+        return requests;
+    }
+
+    // Whether this variant of a picture is the one that the request has to get. Group and number
+    // are taken to match already; only the flags are looked at.
+    bool answers (Themes themes, Variant variant, const Request& request)
+    {
+        const auto plain = request.bright ? Variant::bright : Variant::dark;
+        const auto flashing = request.bright ? Variant::brightAlternate : Variant::darkAlternate;
+
+        switch (themes)
+        {
+            case Themes::one:              return variant == Variant::shared;
+            case Themes::both:             return variant == plain;
+            case Themes::bothAndAlternate: return variant == (request.alternate ? flashing : plain);
+            case Themes::darkOnly:         return ! request.bright && variant == Variant::dark;
+        }
+
+        return false;
+    }
+
+    // The variants that the strip table names for a request. There is one at most, unless the table
+    // contradicts itself; the list is empty where the accessor has to give an invalid image.
+    std::vector<Variant> answersTo (const Request& request)
+    {
+        std::vector<Variant> variants;
+
+        for (const auto& e : expectedImages)
+            if (e.group == request.group && e.item == request.item)
+                for (auto v : variantsOf (e.themes))
+                    if (answers (e.themes, v, request))
+                        variants.push_back (v);
+
+        return variants;
+    }
+
+    // The highest number that the strip table uses in a group.
+    int highestItem (Group group)
+    {
+        int highest = 0;
+
+        for (const auto& e : expectedImages)
+            if (e.group == group)
+                highest = std::max (highest, e.item);
+
+        return highest;
+    }
+
+    // Names what an accessor returned, since the address and size alone tell a reader nothing.
+    std::string pictureName (const ImageRegistry::ImageData& image)
+    {
+        if (! image.isValid())
+            return "no picture";
+
+        for (const auto& e : ImageRegistry::entries())
+            if (e.image == image)
+                return e.name;
+
+        return "an unregistered block";
+    }
+
+    // The request and its answer for a failure message: "sliderStrip 16, bright, alternate set
+    // gives ...". Flags that the accessor does not take are left out.
+    std::string describe (const Accessor& accessor, const Request& request)
+    {
+        auto text = std::string (accessor.name) + " " + std::to_string (request.item);
+
+        if (accessor.takesTheme)
+            text += request.bright ? ", bright" : ", dark";
+
+        if (accessor.takesAlternate)
+            text += request.alternate ? ", alternate set" : ", plain set";
+
+        return text + " gives " + pictureName (lookUp (request));
     }
 
     // A frame's pixels, compared row by row.
@@ -212,7 +353,7 @@
     };
 
     // Flattens the table into one case per row and variant, in table order. Both the completeness
-    // test and the parameterised test draw on it, so a new row reaches both of them at once.
+    // test and the EmbeddedImage tests draw on it, so a new row reaches both of them at once.
     std::vector<Case> allCases()
     {
         std::vector<Case> cases;
@@ -222,6 +363,12 @@
                 cases.push_back ({ e, v });
 
         return cases;
+    }
+
+    // Function names are unique and valid as parameter names already.
+    std::string accessorName (const testing::TestParamInfo<Accessor>& info)
+    {
+        return info.param.name;
     }
 
     // GoogleTest needs parameter names that are unique and made of letters, digits and
@@ -246,7 +393,7 @@
     std::set<std::tuple<int, int, int>> expected, registered;
 
     for (const auto& c : allCases())
-        expected.insert ({ (int) c.expected.group, c.expected.item, (int) c.variant });
+        EXPECT_TRUE (expected.insert ({ (int) c.expected.group, c.expected.item, (int) c.variant }).second) << c.expected.what << " is listed twice";
 
     // The insertion reports false when the same triple is already present, which is how a second
     // registration shows. The set alone would swallow it, and the comparison below would still
@@ -265,8 +412,15 @@
 
 TEST (ImageRegistry, lookUpsFollowTheThemeRules)
 {
+    // These picks are written out by hand and do not rest on the rules in answers, which drive the
+    // full sweep of the RegistryLookUp tests.
+
     // single-theme styles give the same block in both themes; a style without a strip gives nothing
     EXPECT_EQ (ImageRegistry::buttonStrip (2, true), ImageRegistry::buttonStrip (2, false));
+    EXPECT_EQ (ImageRegistry::sliderStrip (10, true), ImageRegistry::sliderStrip (10, false));
+    EXPECT_EQ (ImageRegistry::sliderStrip (31, true, true), ImageRegistry::sliderStrip (31, false, false));
+    EXPECT_EQ (ImageRegistry::ioMeterImage (MeterImage::inputBar, true), ImageRegistry::ioMeterImage (MeterImage::inputBar, false));
+    EXPECT_EQ (ImageRegistry::gainReductionStrip (0, true), ImageRegistry::gainReductionStrip (0, false));
     // Numbers without a row in the table must come back invalid and not give a neighbour's strip.
     // Button 5 and slider 37 are gaps inside the numbering, where a lookup by position would go
     // wrong.
@@ -299,6 +453,47 @@
     EXPECT_TRUE (ImageRegistry::ioMeterImage (MeterImage::face, false).isValid());
 }
 
+//======================================================================================================
+class RegistryLookUp : public testing::TestWithParam<Accessor> {};
+
+// Starts from the question and not from the picture: each number is asked for with every flag
+// combination, and the strip table says which variant has to come back, or that none may.
+TEST_P (RegistryLookUp, answersEachRequestAsTheStripTableSays)
+{
+    const auto& accessor = GetParam();
+    const int lastItem = highestItem (accessor.group) + accessor.numbersBeyond;
+    int validAnswers = 0;
+
+    for (int item = 0; item <= lastItem; ++item)
+    {
+        for (const auto& request : requestsFor (accessor, item))
+        {
+            const auto image = lookUp (request);
+            const auto variants = answersTo (request);
+            // Two variants for one request would mean that the table itself is at odds.
+            ASSERT_LE (variants.size(), 1u) << describe (accessor, request);
+
+            if (image.isValid())
+                ++validAnswers;
+
+            if (variants.empty())
+            {
+                EXPECT_FALSE (image.isValid()) << describe (accessor, request);
+                continue;
+            }
+
+            const auto* entry = findEntry (request.group, request.item, variants.front());
+            ASSERT_NE (entry, nullptr) << describe (accessor, request);
+            EXPECT_EQ (image, entry->image) << describe (accessor, request) << " and not " << entry->name;
+        }
+    }
+
+    EXPECT_EQ (validAnswers, accessor.validAnswers);
+}
+
+INSTANTIATE_TEST_SUITE_P (ImageRegistry, RegistryLookUp, testing::ValuesIn (accessors), accessorName);
+
+//======================================================================================================
 // Sums the encoded sizes as they are embedded, not the decoded pixels, which would take far more
 // memory.
 TEST (ImageRegistry, embeddedDataStaysWithinTheModuleBudget)
@@ -329,8 +524,23 @@
     ASSERT_NE (entry, nullptr);
     ASSERT_TRUE (entry->image.isValid()) << entry->name;
     // Ties the two ways to a picture together. The registry may hold the right entry while the
-    // accessor used by a control returns another block.
-    EXPECT_EQ (lookUp (expected.group, expected.item, variant), entry->image);
+    // accessor used by a control returns another block. A shared picture is asked for in both
+    // themes, where the accessor takes one.
+    const auto* accessor = findAccessor (expected.group);
+    ASSERT_NE (accessor, nullptr);
+    int asked = 0;
+
+    for (const auto& request : requestsFor (*accessor, expected.item))
+    {
+        if (answers (expected.themes, variant, request))
+        {
+            ++asked;
+            EXPECT_EQ (lookUp (request), entry->image) << describe (*accessor, request);
+        }
+    }
+
+    // A picture that no request leads to would be embedded for nothing.
+    EXPECT_GT (asked, 0) << entry->name << " cannot be asked for";
 
     // a complete PNG file, 8-bit RGBA or 8-bit palette
     const auto* bytes = static_cast<const unsigned char*> (entry->image.data);
